The tests of the old-format readers let some wrong readers pass. Boolean is read only from a nonzero byte. The end-of-stream test starts each reader at position 0, where the bytes remaining equal the stream's size, and it does not check where a reader stops after a complete input. When a read in the decoding test consumes the wrong number of bytes, the later reads fail too and hide the culprit. Please make these tests catch such mistakes and name the reader at fault, because these readers are what opens old projects. The existing checks must remain.

The two tests of the old-format readers check the returned values and the EReadError on short input, but they say little about the stream position. For these readers the position matters as much as the value. The old format is read field after field, so a reader that returns the right number and stops one byte too far damages everything behind it. I want the tests to pin where a reader starts and where it stops, and to close one gap in the values on the way.

The weakest part is the end-of-stream test. It builds each stream from the case's own bytes and calls the reader at position 0. There, Size() and Zbyva() return the same number, so a reader that compares a count with the whole size instead of the remaining bytes behaves correctly in every case. In a real file these readers run far behind the header, and the two numbers differ.

PreskocStareBajty(s, 3) shows this best. With its input cut to two bytes, the stream has a size of 2 and 2 bytes remaining, so a check against either number raises EReadError and the test passes. If four other bytes stand in front and the reader starts at position 4, the same cut gives a size of 6 and still 2 bytes remaining. A check against the size now lets the skip of 3 go through, no exception comes, and EXPECT_THROW fails as it should. The readers that copy bytes out are probably safer, because an exact transfer raises EReadError on its own, but a skip copies nothing and depends on its check.

I therefore run each case twice, once from position 0 and once behind four filler bytes. Keeping the run from position 0 means that the present checks all remain, including the one on a completely empty stream. The cut lengths still go from none of the reader's own bytes up to one byte short. With the filler, the shortest stream ends exactly at the starting position, which is the usual situation of a file that breaks off between two fields. The filler bytes have the value 9, and no correct reader touches them.

The same test also accepts a complete input as soon as nothing is thrown. A skip that checks the remaining bytes and then forgets to move satisfies both the complete run and every cut. After the complete input I now expect Position() to equal Size(), which follows from the comment above the cases: each one holds exactly the bytes its reader needs. The decoding test does notice such a skip today, but only because the last read returns 9 instead of 'z', which points at the byte reader rather than at the skip.

That is the general trouble with the decoding test. It checks the position once, at 11, after six reads. Suppose the SmallInt reader consumed 4 bytes and still returned -2. Its own expectation passes, the Word reader then starts at the bytes 0xFB, 0xFF and returns 65531 instead of 65534, and the reads behind it go wrong as well. The output is a row of failures, none of which names the SmallInt reader. With a position check directly behind each read, the first thing reported is position 4 where 2 is expected.

For those position checks, except the one behind the last read, I use ASSERT_EQ rather than EXPECT_EQ. Once the position is wrong, the later reads cannot tell anything useful, so ending the test there is right. The value checks stay EXPECT_EQ, because a wrong value at the right position does not disturb the next read. The alternative would be a separate stream for each reader, but then the test would lose what it does well now, which is to prove that the readers work one after another from the middle of a stream.

The gap in the values is the Boolean. The data holds the single byte 0x02, which rightly pins that any nonzero byte counts as true, but a reader that always returned true would pass. I put a 0x00 byte directly behind it and expect false. This moves the later positions by one: the empty string now ends at 12 instead of 11, the two texts at 16 and 19, the skip at 22, and the final byte at 23, which is the size of the stream. The comment that adds up to 11 has to go, since the sum changes and the individual checks now show each step.

The end-of-stream cases are identified by a running index, so a failure reads like "7 cut at 2" and someone has to count table rows. With two starting positions the index would say even less. I give each case a name and put the name and the starting position into a SCOPED_TRACE, which covers all three checks of a run. A std::pair has no room for a name, so the table becomes an array of an unnamed struct with named members.

Nothing in the readers themselves changes, and I expect the new checks to pass against them. The one to confirm first is the skip from position 4, because its check on the remaining bytes lies in the implementation; the stream class offers OverZbyvajici for precisely this, so it is probably used. If that case fails, the reader is wrong and not the test. The comment at the top of the file also has to say that the decoding test stops at a wrong position and that the cuts are made at both starting positions.

@@ -2,7 +2,9 @@
  * Checks how a stream's format number is built from a version and sub-version, which numbers count
  * as having 8-bit strings, and how the readers of the old format decode their values. The decoding
  * test walks one hand-made byte stream from front to back, so its reads depend on the order of the
- * bytes. The last test cuts each reader's input at every shorter length and expects EReadError.
+ * bytes, and it stops at the first reader that leaves the stream at a wrong position. The last test
+ * cuts each reader's input at every shorter length, both at the start of a stream and behind other
+ * bytes, and expects EReadError.
  */
 #include "core/Proudy.h"
 #include "core/VerzeSouboru.h"
@@ -48,49 +50,74 @@
                           0xFE, 0xFF,              // Word 65534
                           0xFB, 0xFF, 0xFF, 0xFF,  // Integer -5
                           0xC8,                    // Byte
-                          0x02,                    // Boolean
+                          0x02,                    // Boolean, any nonzero byte is true
+                          0x00,                    // Boolean false
                           0x00,                    // empty short string
                           0x03, 0x80, 'a', 0xA0,   // Kamenický "Čaá"
                           0x02, 0x8A, 'x',         // Windows-1250 "Šx"
                           9, 9, 9, 'z'};
   TMemoryStream s(std::vector<uint8_t>(std::begin(data), std::end(data)));
   // The reads must follow the order of the bytes in data, because each one starts where the
-  // previous one stopped.
+  // previous one stopped. A wrong position ends the test, because the later reads would only fail
+  // as its consequence.
   EXPECT_EQ(NactiStarySmallInt(s), -2);
+  ASSERT_EQ(s.Position(), 2);
   EXPECT_EQ(NactiStaryWord(s), 65534);
+  ASSERT_EQ(s.Position(), 4);
   EXPECT_EQ(NactiStaryInteger(s), -5);
+  ASSERT_EQ(s.Position(), 8);
   EXPECT_EQ(NactiStaryByte(s), 0xC8);
+  ASSERT_EQ(s.Position(), 9);
   EXPECT_TRUE(NactiStaryBoolean(s));
+  ASSERT_EQ(s.Position(), 10);
+  EXPECT_FALSE(NactiStaryBoolean(s));
+  ASSERT_EQ(s.Position(), 11);
+  // The empty string takes only its length byte.
   EXPECT_EQ(NactiStaryShortString(s, false), QString());
-  // 2 + 2 + 4 + 1 + 1 bytes of numbers and the single length byte of the empty string make 11.
-  EXPECT_EQ(s.Position(), 11);
+  ASSERT_EQ(s.Position(), 12);
   EXPECT_EQ(NactiStaryShortString(s, true), QString::fromUtf8("Čaá"));
+  ASSERT_EQ(s.Position(), 16);
   EXPECT_EQ(NactiStaryShortString(s, false), QString::fromUtf8("Šx"));
+  ASSERT_EQ(s.Position(), 19);
   PreskocStareBajty(s, 3);
+  ASSERT_EQ(s.Position(), 22);
   EXPECT_EQ(NactiStaryByte(s), 'z');
+  EXPECT_EQ(s.Position(), s.Size());
 }
 
 TEST(VerzeSouboruTest, OldReadersFailAtTheEndOfTheStream) {
   // Each case holds exactly the bytes its reader needs, so the whole input passes and taking off
   // even one byte must fail.
-  const std::pair<std::vector<uint8_t>, std::function<void(TStream&)>> pripady[] = {
-      {{1, 2}, [](TStream& s) { NactiStarySmallInt(s); }},
-      {{1, 2}, [](TStream& s) { NactiStaryWord(s); }},
-      {{1, 2, 3, 4}, [](TStream& s) { NactiStaryInteger(s); }},
-      {{1}, [](TStream& s) { NactiStaryByte(s); }},
-      {{1}, [](TStream& s) { NactiStaryBoolean(s); }},
-      {{3, 'a', 'b', 'c'}, [](TStream& s) { NactiStaryShortString(s, false); }},
-      {{3, 'a', 'b', 'c'}, [](TStream& s) { NactiStaryShortString(s, true); }},
-      {{1, 2, 3}, [](TStream& s) { PreskocStareBajty(s, 3); }},
+  struct {
+    const char* Nazev;
+    std::vector<uint8_t> Data;
+    std::function<void(TStream&)> Cti;
+  } const pripady[] = {
+      {"SmallInt", {1, 2}, [](TStream& s) { NactiStarySmallInt(s); }},
+      {"Word", {1, 2}, [](TStream& s) { NactiStaryWord(s); }},
+      {"Integer", {1, 2, 3, 4}, [](TStream& s) { NactiStaryInteger(s); }},
+      {"Byte", {1}, [](TStream& s) { NactiStaryByte(s); }},
+      {"Boolean", {1}, [](TStream& s) { NactiStaryBoolean(s); }},
+      {"ShortString", {3, 'a', 'b', 'c'}, [](TStream& s) { NactiStaryShortString(s, false); }},
+      {"ShortString, Prevod", {3, 'a', 'b', 'c'}, [](TStream& s) { NactiStaryShortString(s, true); }},
+      {"PreskocStareBajty", {1, 2, 3}, [](TStream& s) { PreskocStareBajty(s, 3); }},
   };
-  int i = 0;
-  for (const auto& [data, cti] : pripady) {
-    TMemoryStream cely(data);
-    EXPECT_NO_THROW(cti(cely)) << i;
-    for (size_t n = 0; n < data.size(); ++n) {
-      TMemoryStream s(std::vector<uint8_t>(data.begin(), data.begin() + n));
-      EXPECT_THROW(cti(s), EReadError) << i << " cut at " << n;
+  // At position 0 the bytes that remain equal the size of the stream, so a reader that checks
+  // against the size instead of the rest shows up only behind other bytes.
+  for (const auto& p : pripady) {
+    for (const size_t zacatek : {size_t{0}, size_t{4}}) {
+      SCOPED_TRACE(testing::Message() << p.Nazev << " from " << zacatek);
+      std::vector<uint8_t> bajty(zacatek, 9);
+      bajty.insert(bajty.end(), p.Data.begin(), p.Data.end());
+      TMemoryStream cely(bajty);
+      cely.SetPosition(zacatek);
+      EXPECT_NO_THROW(p.Cti(cely));
+      EXPECT_EQ(cely.Position(), cely.Size());
+      for (size_t n = zacatek; n < bajty.size(); ++n) {
+        TMemoryStream s(std::vector<uint8_t>(bajty.begin(), bajty.begin() + n));
+        s.SetPosition(zacatek);
+        EXPECT_THROW(p.Cti(s), EReadError) << "cut at " << n - zacatek;
+      }
     }
-    ++i;
   }
 }
